The checks that every field loads and saves at its line, that bonuses keep their stored form, and that other table layouts end in the right lines or a refusal run only on the database table, as creator mode reads it. Editor mode builds on the work folder's copy, yet these checks never touch that path. They should hold in both modes, each reported separately, and a refused layout must leave the work copy as it was. Moving to another work folder in editor mode should also be checked: the save must build on that folder's own table.

The three broad tests here, on every field of every record, on bonuses and on other layouts, use the fixture's `state` as it comes. `AppState` starts with `workMode` set to `WorkMode::Creator`, and none of the lines I am touching in these tests sets it to anything else. The table they read is therefore the one in the program folder, and the work folder is only where saves land.

Editor mode is a different path through `CentralTable`. It reads the work folder's table first and treats that file as the base of the run, so the file being read is also the file being replaced. A mistake there could damage a user's accumulated edits. The field positions, the treatment of an LF file and the refusals are worth the same scrutiny in that mode.

The smallest thing I could do is copy one or two tests and set `state.workMode = WorkMode::Editor` in the copies. That would duplicate long bodies, and the two versions could drift apart. An inner loop over modes would avoid the copies, but it would indent large bodies and mix the failures of both modes in one test. A value-parameterized fixture fits better: the bodies stay as they are, and GoogleTest reports each mode as its own test.

I derive `ArtifactTableInEachMode` from the existing fixture and `testing::WithParamInterface<WorkMode>`. The tests that are about one specific mode stay on `ArtifactTableEditorTest` with `TEST_F`. Converting them as well would make no sense, because a test that compares a creator run with an editor run sets the mode itself.

The central piece is `place()`, which makes given bytes the table a run reads first. It clears `GameMechanics` in the work folder, then writes to `program` in creator mode or to `work` in editor mode. In editor mode the program folder keeps the sample, and this is deliberate. If the editor read the wrong table in a layout case, the saved result would be built on the sample and could not match the expected layout.

The bonuses test shows the difference on a concrete input. Today it writes the LF version of the sample to `program`, opens `SWORD_OF_RUINS` and expects an attack of 3. If I only switched the mode, there would be no work table and `open` would throw. With `place()`, the LF bytes lie in the work folder in editor mode, and the same attack of 3 is read from there. `LineDocument` joins lines with CR LF when it saves, so the expectation that an unchanged save equals `crlf` should hold for the work copy too.

The refusal branch of the layout test needs real care. It now asserts `EXPECT_FALSE(work.exists(artifactTable))`, which is right when nothing was there before. In editor mode the table exists before `open` is even called, so that assertion would fail although the program behaved correctly. The matching statement for editor mode is that the file still equals the bytes placed there. I put both forms in `expectWorkUntouched()`, so creator mode keeps its present check and editor mode gets one that is at least as strict: a refusal may not even change the LF line breaks.

The layout loop must also start clean for each case, or a table saved by one case could be taken for an earlier run's work in the next. The present lines clear the work folder after writing the program table. `place()` has to clear first and write second, because in editor mode the opposite order would delete the very table it had just written.

Changing work folders in editor mode deserves a test of its own, since it involves two existing work tables and does not reduce to a parameter. `CentralTable::save` promises that a work folder other than the run's starts a new run, with the values going onto the work mode's table. In editor mode that means the new folder's table, not the database's and not the document the editor still holds.

For that test I make two tables with creator-mode saves: the first folder gets a `MOONBLADE` price of 1, the other a price of 222. An editor-mode run then sets the price of `RING_OF_LIFE` to 111 in the first folder and, without a new pick, saves an `ai-value` of 7 to the other. The other table must contain 222 and 7 but not 111, and the first folder's bytes must stay the same. After that save the editor must show a `RING_OF_LIFE` price of 6000, the database value, because the other folder never changed that record. Carrying the old document along would put 111 into the other table, and starting from the database would lose 222, so each mistake trips its own check.

The converted tests get new full names, because the suite changes and each one carries a `Creator` or `Editor` suffix. A test filter that spells out the old suite name for these three would need the new one; I assume tests are discovered rather than named one by one, but that still has to be checked. The test over every record also does its saves twice now, which seems acceptable for files of this size.

Nothing in the editor itself has to change, since these checks follow from what `CentralTable` and `EditedFile` already promise. The instantiation can stand directly after the fixture, as GoogleTest accepts it before the `TEST_P` bodies. That keeps the modes and the code that depends on them in one spot.

@@ -38,7 +38,44 @@
     AppState state;
 };
 
-TEST_F(ArtifactTableEditorTest, EveryRecordLoadsAndSavesEveryFieldAtItsLine)
+// Checks that hold for whichever table the work mode reads: the database's in creator mode,
+// the work folder's copy in editor mode.
+class ArtifactTableInEachMode : public ArtifactTableEditorTest, public testing::WithParamInterface<WorkMode> {
+protected:
+    void SetUp() override
+    {
+        ArtifactTableEditorTest::SetUp();
+        state.workMode = GetParam();
+        place(original());
+    }
+
+    bool onWorkCopy() const { return GetParam() == WorkMode::Editor; }
+
+    // Makes bytes the table a run reads first, with nothing else in the work folder. In
+    // editor mode the database keeps the sample, so that reading the wrong table shows.
+    void place(const QByteArray& bytes)
+    {
+        QDir(work.file("GameMechanics")).removeRecursively();
+        (onWorkCopy() ? work : program).write(artifactTable, bytes);
+    }
+
+    // The work folder is as place(placed) left it.
+    void expectWorkUntouched(const QByteArray& placed) const
+    {
+        if (onWorkCopy()) {
+            EXPECT_EQ(saved(), placed);
+        } else {
+            EXPECT_FALSE(work.exists(artifactTable));
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(WorkModes, ArtifactTableInEachMode, testing::Values(WorkMode::Creator, WorkMode::Editor),
+                         [](const testing::TestParamInfo<WorkMode>& mode) {
+                             return std::string(mode.param == WorkMode::Editor ? "Editor" : "Creator");
+                         });
+
+TEST_P(ArtifactTableInEachMode, EveryRecordLoadsAndSavesEveryFieldAtItsLine)
 {
     const QList<QByteArray> before = splitLines(original());
     ArtifactTableEditor table;
@@ -76,11 +113,11 @@
     EXPECT_EQ(original(), sampleFile(artifactTable));
 }
 
-TEST_F(ArtifactTableEditorTest, BonusesAreShownAndSavedAsTheFileStoresThem)
+TEST_P(ArtifactTableInEachMode, BonusesAreShownAndSavedAsTheFileStoresThem)
 {
     // An LF copy: an unchanged save only makes the line breaks CR LF.
     const QByteArray crlf = original();
-    program.write(artifactTable, QByteArray(crlf).replace("\r\n", "\n"));
+    place(QByteArray(crlf).replace("\r\n", "\n"));
     ArtifactTableEditor table;
     table.open(state, "SWORD_OF_RUINS");
     EXPECT_EQ(table.value("attack"), "3");
@@ -173,6 +210,36 @@
     table.startNewRun();
     table.open(state, "RING_OF_LIFE");
     EXPECT_EQ(table.value("ai-value"), "6500");
+}
+
+TEST_F(ArtifactTableEditorTest, AnotherWorkFolderInEditorModeIsBuiltOn)
+{
+    // Each work folder has a table of its own, made by a creator-mode save.
+    TempFolder other;
+    AppState elsewhere = state;
+    elsewhere.workFolder = other.path() + '/';
+    ArtifactTableEditor here;
+    here.open(state, "MOONBLADE");
+    here.save({{"price", "1"}}, state);
+    ArtifactTableEditor there;
+    there.open(elsewhere, "MOONBLADE");
+    there.save({{"price", "222"}}, elsewhere);
+
+    state.workMode = WorkMode::Editor;
+    elsewhere.workMode = WorkMode::Editor;
+    ArtifactTableEditor table;
+    table.open(state, "RING_OF_LIFE");
+    table.save({{"price", "111"}}, state);
+    const QByteArray firstFolder = saved();
+
+    // Saved without a new pick: the values go onto the other folder's table.
+    table.save({{"ai-value", "7"}}, elsewhere);
+    const QByteArray written = other.read(artifactTable);
+    EXPECT_TRUE(written.contains("<CostOfGold>222<"));
+    EXPECT_TRUE(written.contains("<AIValue>7<"));
+    EXPECT_FALSE(written.contains("<CostOfGold>111<"));
+    EXPECT_EQ(table.value("price"), "6000");
+    EXPECT_EQ(saved(), firstFolder);
 }
 
 TEST_F(ArtifactTableEditorTest, AnEditOnAnOlderCopyIsMadeAgainOnTheNewOneOrRefused)
@@ -258,7 +325,7 @@
            + "\t\t\t</obj>\n\t\t</Item>\n";
 }
 
-TEST_F(ArtifactTableEditorTest, OtherLayoutsEndInTheRightLinesOrARefusal)
+TEST_P(ArtifactTableInEachMode, OtherLayoutsEndInTheRightLinesOrARefusal)
 {
     const QByteArray noSlot = "\t\t\t\t<Place>HEAD</Place>\n";
     const OtherLayout cases[] = {
@@ -283,8 +350,7 @@
         for (const QByteArray& r : c.records)
             file += r;
         file += "\t</objects>\n</Table_DBArtifact_ArtifactEffect>\n";
-        program.write(artifactTable, file);
-        QDir(work.file("GameMechanics")).removeRecursively();
+        place(file);
         ArtifactTableEditor table;
         try {
             table.open(state, "SWORD_OF_RUINS");
@@ -299,7 +365,7 @@
         } catch (const KeldorianError& e) {
             ASSERT_NE(c.refusal, nullptr) << e.message().toStdString();
             EXPECT_TRUE(e.message().contains(c.refusal)) << e.message().toStdString();
-            EXPECT_FALSE(work.exists(artifactTable));
+            expectWorkUntouched(file);
         }
     }
 }
